The flastmod directive always prints the modification time in GMT, so a page that shows its other dates in local time cannot match them. Let authors write zone="local" or zone="gmt" on flastmod. GMT stays the default, and an unknown zone reports an error.

vorna_ssi_run_flastmod passes a literal 0 as the last argument of vorna_ssi_time_text, and that 0 means GMT. The function already accepts 1 for local time, but the directive gives the author no way to ask for it. The document state also sets both a DATE_LOCAL and a DATE_GMT variable, so a page can print the current date in local time and then show a file's modification time in another zone beside it.

I read the choice from an attribute of the directive itself, because one page may want both forms for different files. A setting kept in the document's state would need a new field outside this code, and simply changing the 0 to 1 would alter every existing page. The reading goes into a small helper, zone_attribute, which follows the pattern of the encoding check: it returns false once it has reported an error, and the directive then stops. I call it before probe_target, so a misspelled zone costs no HEAD request.

Take a file modified at 12:00 GMT on a server two hours ahead, with a time format that prints hours and minutes. Today `zone="local"` has no effect and the page shows 12:00. With the new code it shows 14:00, while `zone="gmt"`, an empty value or no attribute still gives 12:00. A value such as `zone="mars"` is ignored today and will produce "Unknown time zone" instead of a date. That is a visible difference for a page that already carries a stray zone attribute on flastmod, but I prefer it to printing a time in a zone the author did not ask for. The comparison is case-sensitive, so "Local" is also unknown.

A test should run under a fixed time zone other than UTC and pin down the local result, the three spellings that give GMT, and the error for an unknown value. It should also check that the encoding attribute still applies when zone is given. The comment about the final 0 no longer holds, so it keeps only its remark about a failed probe. I still have to check how the default time format names the zone in local time.

@@ -183,6 +183,22 @@
   }
   // The caller's reference keeps the transaction alive while its file_status is read.
   return sub;
+}
+
+// The "zone" attribute: absent, empty or "gmt" asks for GMT, "local" for the
+// server's local time; false (error reported) for any other value.
+bool zone_attribute(vorna_ssi_state* state, int& local) {
+  const char* zone = vorna_ssi_attribute(state, "zone");
+  if (!zone || !zone[0] || std::strcmp(zone, "gmt") == 0) {
+    local = 0;
+    return true;
+  }
+  if (std::strcmp(zone, "local") == 0) {
+    local = 1;
+    return true;
+  }
+  vorna_ssi_report_error(state, "Unknown time zone");
+  return false;
 }
 
 // Whether the URI maps to a file that exists and is no folder.
@@ -313,10 +329,11 @@
 void vorna_ssi_run_flastmod(vorna_ssi_state* state) {
   uint32_t encoding = VORNA_SSI_ENCODING_ENTITY;
   if (!vorna_ssi_encoding_attribute(state, VORNA_SSI_ENCODING_ENTITY, &encoding)) return;
-  // The final 0 asks for GMT, not local time. When the probe fails it has already reported why,
-  // and nothing more is written.
+  int local = 0;
+  if (!zone_attribute(state, local)) return;
+  // When the probe fails it has already reported why, and nothing more is written.
   if (trans_ref sub = probe_target(state))
-    vorna_ssi_write_encoded(state, vorna_ssi_time_text(state, sub->file_status.modification_time, 0), encoding);
+    vorna_ssi_write_encoded(state, vorna_ssi_time_text(state, sub->file_status.modification_time, local), encoding);
 }
 
 void vorna_ssi_run_exec(vorna_ssi_state* state) {
